Where a battle stands on the score chart is worked out in two steps: first its battle number, then its slot on the axis. Each step tests for a retreat on its own, and the caller has to match every battle with its number by index. Work out the number and the slot together, so that they cannot drift apart. The chart must look exactly as it does now.

The position of a battle on the chart consists of two values, its number and its slot. Today battleNumbers returns only the numbers, and slotOf derives the slot from a battle and a number passed in together. Both compare battle.outcome with outcomes::retreat: the first so that a retreat keeps the number of the battle before it, the second to move the retreat one slot further. This is one rule split over two functions. contentOf has to join the halves again, and it does so three times: for the front, for the back and for index i in the loop. Nothing in the signature of slotOf stops a caller from passing a number that belongs to another battle.

I want a single pass that produces both values for each battle. A small struct, Position, holds number and slot, and positionsOf returns one Position per battle in the same order. The retreat test is then made once per battle in that pass, and the slot is computed right where the number is settled. contentOf only reads the results. I considered keeping the numbers alone and recovering them from slots by dividing by slotsPerBattle, but integer division rounds towards zero. A retreat at number -1 in a damaged history has slot -1, and dividing that by 2 gives 0 instead of -1. Storing both values avoids that trap.

Take three battles: one numbered "4", a retreat with an empty battle text, and one numbered "5". At two slots per battle, the present code gives the numbers 4, 4, 5, and slotOf turns them into the slots 8, 9, 10. The new pass gives the pairs (4, 8), (4, 9) and (5, 10), so firstSlot is still 8 and lastSlot is still 10. If a fourth battle that is not a retreat has an unreadable number, both versions count on from 5 to number 6 and slot 12. A history that opens with a retreat still starts at number 0 and slot 1.

One detail does move: the battle text is now parsed only when the outcome is not a retreat. The present code parses it for every battle, but the result for a retreat is discarded, so no value changes. The label loop needs the first and last number several times, so I give them the names first and last there. The step, the bounds and the condition that admits the label 0 keep their meaning. contentOf still takes front() and back(), so it needs at least one battle, as it does today; its callers probably ensure that already.

The history window first tries bringScoreChart and builds a new chart with scoreChart if that returns false, and neither signature is touched. The existing chart tests should therefore pass unchanged. The cases worth pinning down are a retreat between two battles, a retreat that comes first, and a battle without a readable number, each checked by the x values of the score line.

@@ -59,22 +59,27 @@
     return static_cast<int>(outcomeColours.size());
 }
 
-// The battle number each row stands at, retreats at the battle before them.
-std::vector<int> battleNumbers(const std::vector<history::BattleRecord>& battles) {
-    std::vector<int> numbers;
+// Where a battle stands along the axis: its number, for a retreat that of the battle before
+// it, and its slot, for a retreat the one after that battle's.
+struct Position {
+    int number = 0;
+    int slot = 0;
+};
+
+// The position of each battle, in the order of `battles`.
+std::vector<Position> positionsOf(const std::vector<history::BattleRecord>& battles) {
+    std::vector<Position> positions;
     int last = 0;
     for (const history::BattleRecord& battle : battles) {
-        bool known = false;
-        const int number = battle.battle.toInt(&known);
-        if (battle.outcome != outcomes::retreat)
+        const bool retreat = battle.outcome == outcomes::retreat;
+        if (!retreat) {
+            bool known = false;
+            const int number = battle.battle.toInt(&known);
             last = known ? number : last + 1;
-        numbers.push_back(last);
-    }
-    return numbers;
-}
-
-int slotOf(const history::BattleRecord& battle, int number) {
-    return number * slotsPerBattle + (battle.outcome == outcomes::retreat ? 1 : 0);
+        }
+        positions.push_back({last, last * slotsPerBattle + (retreat ? 1 : 0)});
+    }
+    return positions;
 }
 
 // 1, 2, 5, 10, 20, 50 ...: the first that labels at most `mostLabels` of `count` battles.
@@ -159,12 +164,12 @@
 
 ChartContent contentOf(const std::vector<history::BattleRecord>& battles) {
     ChartContent content;
-    const std::vector<int> numbers = battleNumbers(battles);
-    content.firstSlot = slotOf(battles.front(), numbers.front());
-    content.lastSlot = slotOf(battles.back(), numbers.back());
+    const std::vector<Position> positions = positionsOf(battles);
+    content.firstSlot = positions.front().slot;
+    content.lastSlot = positions.back().slot;
     for (size_t i = 0; i < battles.size(); ++i) {
         const history::BattleRecord& battle = battles[i];
-        const int slot = slotOf(battle, numbers[i]);
+        const int slot = positions[i].slot;
         content.scores.append(QPointF(slot, battle.campaignScore));
         // One bar set per outcome, zero in every other slot: stacked, each battle shows one
         // bar in its outcome's colour. Retreats earn nothing and are marked on the score line.
@@ -188,10 +193,11 @@
                                 std::max(content.pointsExtent.high, battle.points)};
     }
     // The battle numbers, every one or every 2nd, 5th, 10th... as the campaign is long.
-    const int step = labelStep(numbers.back() - numbers.front() + 1);
-    for (int number = (numbers.front() + step - 1) / step * step; number <= numbers.back();
-         number += step) {
-        if (number > 0 || numbers.front() == 0)
+    const int first = positions.front().number;
+    const int last = positions.back().number;
+    const int step = labelStep(last - first + 1);
+    for (int number = (first + step - 1) / step * step; number <= last; number += step) {
+        if (number > 0 || first == 0)
             content.battleLabels.emplace_back(QString::number(number), number * slotsPerBattle);
     }
     return content;
